The tick benchmarks report a time per tick, but only the run against the monitor count also says what a tick asked of the simulated Windows, and then only its display queries. When a figure rises, nobody can tell whether the tick computes more or makes more calls. Please have each of the three tick benchmarks report, per tick, the display size requests, queries and applies, the sensor reads, the registry calls, the gains passed and the trace lines. Warm-up ticks must not count. Benchmark names, the existing queries/tick counter and the present error conditions must stay.

The comment at the top says that the figures include the simulated Windows' own work behind each call. That makes a time on its own ambiguous: a slower tick may compute more in the engine, or it may make one more display query or registry call. Only TickMonitors gives a hint, through its queries/tick counter. TickSteady and TickRotation report nothing besides the time, although they are the ones that run with the trace, the gain control and the detection options switched on and off.

The data for a better answer already exists. The simulated machine keeps call counts for the display, a count of sample reads in the shock sensor driver, a count of registry calls, the list of gains passed and the number of lines on the debugger output channel. TickRotation and TickSteady even read some of these, but only to decide whether to call SkipWithError. What is missing is a way to take the difference over the measured loop and report it per tick.

The present code does that by hand with loose locals: gains in two benchmarks, applied in TickRotation and queries in TickMonitors. Extending the pattern to seven counts would mean seven locals and seven divisions in each of three functions, and it would be easy to forget one. I prefer one small class, TickCalls, which reads all the counts when it is constructed and subtracts that reading later. Its Report function sets the counters, so the three benchmarks use the same names and the same arithmetic.

The point of construction matters. TickSteady and TickRotation run warm-up ticks before the loop, and in TickRotation one of those probably turns the display, because the machine starts unturned. TickCalls is therefore constructed directly before the loop, where gains, applied and queries are read today. Whatever the warm-up did is part of the starting reading and drops out of the difference.

Trace lines are the one count that needs care, because both loops clear the debugger output after every tick so that the channel does not grow for ever. A plain difference of Count before and after the loop would be meaningless there. TickCalls therefore gets ClearTrace, which adds the current Count to a running sum and then clears the channel. The total is that sum plus whatever is still in the channel.

There is a trap in the first iteration. The warm-up lines are still in the channel when the loop begins, since nothing clears them between the warm-up and the loop, and the first ClearTrace counts them together with the first tick's lines. The starting reading includes them as well, so the subtraction removes them. Suppose that the warm-up leaves 10 lines and each tick writes 2. After 100 ticks the running sum is 12 plus 99 times 2, which is 210, the channel is empty, and 210 minus the starting 10 gives 200 lines, or 2 per tick.

The same formula serves TickMonitors, which runs with the trace off and does not clear the channel in its loop. There the running sum stays 0 and the total is simply the growth of Count. I leave that loop as it is, because adding a clear would put extra work into a time that is meant to be compared with the bare query.

In the two loops that do clear, the timed part gains one Count call and one addition per tick. Count only answers the size of a vector, so this is tiny beside a whole tick. The alternative is the onWrite hook of the channel, which would run a std::function for every line and disturb exactly the runs with the trace on. Reading the other counts and setting the counters happens outside the loop and costs the figures nothing.

For TickMonitors the existing counter must come out the same. If the query count is 6 before the loop and 1006 after 1000 iterations, the present code computes 1000 divided by 1000 and reports queries/tick as 1. The new code takes the same difference and the same quotient under the same name, so anything that reads that counter keeps working. The other six counters appear beside it.

For TickRotation, take an apply count of 1 after the warm-up and 501 after 500 iterations. Today this passes the check, because 501 minus 1 equals 500, and the output says nothing about it. With the new lines the check compares the same difference with the same iteration count, and applies/tick is reported as 1. If one tick failed to turn the display, the difference would be 499, and the run would still be skipped with "not every tick turned the display".

CheckGainsPassed can take the TickCalls object in place of the earlier size of gainsSet. Its condition stays the same: with the gain control on, the number of gains passed since the start of the loop has to equal the number of iterations. This removes the separate gains local from both callers, so the checked number and the reported number cannot drift apart.

I do not move the check in TickSteady onto the new class. It asks whether the display was applied at any time since the machine was created, which includes the warm-up ticks. A difference over the loop alone would accept a turn during the warm-up and so weaken the check. It keeps reading the display's own apply count and comparing it with 0.

The counts come in different types: the display and sensor counts are int, the others are unsigned. I convert all of them to std::uint64_t in one place, which keeps the later comparisons and subtractions free of mixed signs, and I include <cstdint> for the type. Each count only grows during a run, so the unsigned subtraction cannot wrap. The line total also only grows, because ClearTrace moves lines into the sum before it empties the channel.

What should be pinned down here is already guarded by the checks that call SkipWithError: gains equal to iterations with the gain control on, applies equal to iterations in the rotation, and no apply in the steady state. I do not add limits for the other counts, because the benchmark's job is to show them, and a fixed number of registry calls would need to be checked against the engine first. When running it, I would look at lines/tick with the trace off and on, and at gains/tick with the gain control off and on, since those pairs should differ in the obvious way. The comment at the top also has to name the counters, so that a reader of the output knows where they come from.

@@ -5,7 +5,11 @@
 // steady state (gravity and display agree) and at a rotation (the display is turned back by
 // hand before every tick, so that each one turns it); each with every detection option of
 // setting.ini's [Detection] section off (as shipped) and on. The figures include the simulated
-// Windows' own work behind each call. (That a tick allocates nothing, turning or not, options on
+// Windows' own work behind each call; beside its time, each benchmark of a tick therefore reports
+// what one tick asked of that Windows (the counters "sizes/tick", "queries/tick", "applies/tick",
+// "samples/tick", "registry/tick", "gains/tick" and "lines/tick"), so that a tick that makes more
+// calls can be told from one that computes more.
+// (That a tick allocates nothing, turning or not, options on
 // or off, is a test: tests/engine/RotationEngine_test.cpp and DetectionOptions_test.cpp.)
 #include "devices/CAccelerometer.h"
 #include "devices/CDisplayMgr.h"
@@ -19,6 +23,8 @@
 #include "support/CSettingMgr.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -91,11 +97,81 @@
     return true;
 }
 
+// What the ticks asked of the simulated Windows since this object was constructed. Constructed
+// after the warm-up, it leaves the warm-up's calls out.
+class TickCalls {
+public:
+    struct Totals {
+        std::uint64_t sizes = 0;    // GetDisplayConfigBufferSizes
+        std::uint64_t queries = 0;  // QueryDisplayConfig
+        std::uint64_t applies = 0;  // SetDisplayConfig
+        std::uint64_t samples = 0;  // read requests to the shock sensor driver
+        std::uint64_t registry = 0; // Advapi32 registry calls
+        std::uint64_t gains = 0;    // gains passed to the access library
+        std::uint64_t lines = 0;    // trace lines on the debugger output channel
+    };
+
+    explicit TickCalls(sim::Machine& machine) : machine_(machine), start_(Read()) {}
+
+    // Empties the debugger output channel, which keeps its storage, and remembers how many
+    // lines it held. In a measured loop the channel must not grow for ever.
+    void ClearTrace() {
+        linesCleared_ += machine_.debugOutput.Count();
+        machine_.debugOutput.Clear();
+    }
+
+    Totals SinceStart() const {
+        Totals totals = Read();
+        totals.sizes -= start_.sizes;
+        totals.queries -= start_.queries;
+        totals.applies -= start_.applies;
+        totals.samples -= start_.samples;
+        totals.registry -= start_.registry;
+        totals.gains -= start_.gains;
+        totals.lines -= start_.lines;
+        return totals;
+    }
+
+    // After the measured loop, one tick per iteration: each total per tick, as a counter.
+    void Report(benchmark::State& run) const {
+        const Totals totals = SinceStart();
+        const auto perTick = [&run](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total) /
+                                      static_cast<double>(run.iterations()));
+        };
+        run.counters["sizes/tick"] = perTick(totals.sizes);
+        run.counters["queries/tick"] = perTick(totals.queries);
+        run.counters["applies/tick"] = perTick(totals.applies);
+        run.counters["samples/tick"] = perTick(totals.samples);
+        run.counters["registry/tick"] = perTick(totals.registry);
+        run.counters["gains/tick"] = perTick(totals.gains);
+        run.counters["lines/tick"] = perTick(totals.lines);
+    }
+
+private:
+    // The counts since the machine was created.
+    Totals Read() const {
+        const sim::Display::Calls& display = machine_.display.CallCounts();
+        Totals totals;
+        totals.sizes = static_cast<std::uint64_t>(display.bufferSizes);
+        totals.queries = static_cast<std::uint64_t>(display.query);
+        totals.applies = static_cast<std::uint64_t>(display.apply);
+        totals.samples = static_cast<std::uint64_t>(machine_.shockSensorDriver.sampleReads);
+        totals.registry = machine_.registry.CallCount();
+        totals.gains = machine_.embeddedController.gainsSet.size();
+        totals.lines = linesCleared_ + machine_.debugOutput.Count();
+        return totals;
+    }
+
+    sim::Machine& machine_;
+    std::uint64_t linesCleared_ = 0; // before start_, whose reading uses it
+    Totals start_;
+};
+
 // With the gain control on, every tick passes a gain to the library.
-void CheckGainsPassed(benchmark::State& run, const Tablet& tablet, std::size_t before) {
+void CheckGainsPassed(benchmark::State& run, const Tablet& tablet, const TickCalls& calls) {
     if (tablet.state.gainControlEnabled == 1 &&
-        tablet.slate.machine.embeddedController.gainsSet.size() - before !=
-            static_cast<std::size_t>(run.iterations())) {
+        calls.SinceStart().gains != static_cast<std::uint64_t>(run.iterations())) {
         run.SkipWithError("not every tick passed the gain");
     }
 }
@@ -112,13 +188,14 @@
         ObservingTick(tablet.engine);
         machine.clock.Advance(500); // the hold, measured in time with FastInterval, is reached
     }
-    const std::size_t gains = machine.embeddedController.gainsSet.size();
-    for (auto _ : run) {
-        ObservingTick(tablet.engine);
-        machine.debugOutput.Clear(); // keeps its storage; the channel must not grow for ever
-    }
-    CheckGainsPassed(run, tablet, gains);
-    if (machine.display.CallCounts().apply != 0) {
+    TickCalls calls(machine);
+    for (auto _ : run) {
+        ObservingTick(tablet.engine);
+        calls.ClearTrace();
+    }
+    calls.Report(run);
+    CheckGainsPassed(run, tablet, calls);
+    if (machine.display.CallCounts().apply != 0) { // the warm-up's ticks included
         run.SkipWithError("the steady state turned the display");
     }
 }
@@ -135,16 +212,16 @@
         ObservingTick(tablet.engine);
         machine.clock.Advance(500); // the hold, measured in time with FastInterval, is reached
     }
-    int applied = machine.display.CallCounts().apply;
-    const std::size_t gains = machine.embeddedController.gainsSet.size();
+    TickCalls calls(machine);
     for (auto _ : run) {
         // Turned back by hand (applying a configuration may rebuild the monitor list).
         machine.display.monitors[0].rotation = win::DISPLAYCONFIG_ROTATION_IDENTITY;
         ObservingTick(tablet.engine);
-        machine.debugOutput.Clear();
-    }
-    CheckGainsPassed(run, tablet, gains);
-    if (machine.display.CallCounts().apply - applied != static_cast<int>(run.iterations())) {
+        calls.ClearTrace();
+    }
+    calls.Report(run);
+    CheckGainsPassed(run, tablet, calls);
+    if (calls.SinceStart().applies != static_cast<std::uint64_t>(run.iterations())) {
         run.SkipWithError("not every tick turned the display");
     }
 }
@@ -175,13 +252,11 @@
         run.SkipWithError("the panel is not alone on the desktop");
         return;
     }
-    int queries = machine.display.CallCounts().query;
-    for (auto _ : run) {
-        ObservingTick(tablet.engine);
-    }
-    run.counters["queries/tick"] =
-        benchmark::Counter(static_cast<double>(machine.display.CallCounts().query - queries) /
-                           static_cast<double>(run.iterations()));
+    const TickCalls calls(machine);
+    for (auto _ : run) {
+        ObservingTick(tablet.engine);
+    }
+    calls.Report(run);
 }
 
 void QueryMonitors(benchmark::State& run) {
